The per-version report loading test cannot tell a stored jitter filter from a missing one, because both end as 0, and it stops at version 7. Make it tell them apart, and cover version 8 with its restricted chip notice, so a dropped field is noticed.

ReportGateTest builds a body for each version and checks which optional values arrive. For the margin column and the integer boundary spur this works, since the body stores 0 and the default is 1. The jitter filter is different: bodies from version 6 on store 0, and the check expects 0 in every case. GateCase carries filterRead, but the assertions use only marginRead, ibRead and the version, so the filter's column decides nothing. The v >= 8 branch is also never taken, because the cases end at version 7, although PLLReport::kVersion is 8.

I keep the existing scheme and store a value that differs from what a body without the field gives. For the filter that means storing 1 and expecting 1 or 0 according to filterRead. The field stored from version 8 on is the restricted chip notice, ndaRequired, whose default is also 0, so it gets a stored 1 in the same way. Its gate can be tested on v directly, as fracSpurCount already does, so GateCase needs no further member. A new case for version 8 makes that branch run.

The starting values matter too. If the filter always started at 1, a version 6 body storing 1 could pass even if the load left the option untouched. I therefore start both options at the opposite of the expected result. The final value must then come from the body or from the reset of missing fields.

Take version 6 and a reader that consumes the filter but forgets to assign it after the reset. At present the stored value is 0, the option ends at 0 and the check passes. With the new values the option starts at 0, the body holds 1, and an end value of 0 fails against the expected 1. For version 5 the option starts at 1 and must end at 0, as it does today. For version 8 the notice starts at 0 and must end at 1, while for versions 1 to 7 it starts at 1 and must be reset to 0. The reader probably gates both fields exactly this way, so the sharper checks should hold without touching the report itself. The comments that speak of stored zeros and versions 1 to 7 have to follow.

@@ -525,17 +525,19 @@
 
 // A body version and whether the optional values are present in it. The default of the margin
 // column and of the integer boundary spur is 1, so a stored 0 that arrives can be told from a
-// default that was filled in.
+// default that was filled in. The jitter filter and the restricted chip notice have the default 0,
+// so they are stored as 1.
 struct GateCase {
   int version;
   int marginRead;  // the stored margin value 0 arrives only when it is read
   int ibRead;
-  int filterRead;
+  int filterRead;  // the stored filter value 1 arrives only when it is read
 };
 
 class ReportGateTest : public ReportTest, public ::testing::WithParamInterface<GateCase> {};
 
-// Bodies of versions 1 to 7 with every optional value stored as 0 where it is read.
+// Bodies of versions 1 to 8. Each optional value checked below is stored with a value other than
+// the one that a body without it gives.
 TEST_P(ReportGateTest, OptionalValues) {
   const int v = GetParam().version;
   Bytes b;
@@ -548,22 +550,24 @@
   if (v >= 5) b.I32(0);
   b.I32(0).D(32000).I32(3).D(6400).D(0.7071);
   if (v >= 3) b.I32(0);
-  if (v >= 6) b.I32(0);
+  if (v >= 6) b.I32(1);
   b.I32(1).D(20e6).D(1000);
   b.I32(0).D(5000).D(300).I32(0).D(10000);
   b.I32(1).D(25000).D(15000).I32(0).D(50000).D(15000);
   b.I32(1).D(1000).D(10).I32(1).D(10).D(1).I32(1).D(2.5);
-  if (v >= 8) b.I32(0);
+  if (v >= 8) b.I32(1);
   if (v >= 2) b.I32(0);
-  // Starts from the non-default value, so the final 0 must come from the body or, where the field
-  // is missing, from the reset.
-  report.options.jitterFilter = 1;
+  // Both options start from the opposite of the expected value, so the final value must come from
+  // the body or, where the field is missing, from the reset.
+  report.options.jitterFilter = GetParam().filterRead ? 0 : 1;
+  report.options.ndaRequired = v >= 8 ? 0 : 1;
   auto ar = platform::Archive::FromBytes(b.data);
   report.Serialize(ar);
   EXPECT_TRUE(ar.AtEnd());
   EXPECT_EQ(report.options.marginColumn, GetParam().marginRead ? 0 : 1);
   EXPECT_EQ(report.options.integerBoundarySpur, GetParam().ibRead ? 0 : 1);
-  EXPECT_EQ(report.options.jitterFilter, 0);
+  EXPECT_EQ(report.options.jitterFilter, GetParam().filterRead ? 1 : 0);
+  EXPECT_EQ(report.options.ndaRequired, v >= 8 ? 1 : 0);
   EXPECT_EQ(report.options.fracSpurCount, v >= 4 ? 2 : 3);
   // Version 1 keeps the entries it had; later versions store an empty list.
   EXPECT_EQ(report.phaseNoiseEntries.size(), v >= 2 ? 0u : 5u);
@@ -572,7 +576,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Versions, ReportGateTest, ::testing::Values(
     GateCase{1, 0, 0, 0}, GateCase{2, 0, 0, 0}, GateCase{3, 0, 0, 0}, GateCase{4, 0, 0, 0},
-    GateCase{5, 1, 0, 0}, GateCase{6, 1, 0, 1}, GateCase{7, 1, 1, 1}));
+    GateCase{5, 1, 0, 0}, GateCase{6, 1, 0, 1}, GateCase{7, 1, 1, 1}, GateCase{8, 1, 1, 1}));
 // clang-format on
 
 TEST_F(ReportTest, RefusesDamageAndChangesNothing) {
